When a box is smashed, the dust puffs of the wooden and steel effects and the rings of the red and diamond effects behave like the solid pieces. They spin, drop quickly and shrink to less than half their size. Dust should hang in the air and billow, and rings should open outwards without falling or turning, so that a smash reads as a blast and not as a shower of identical bits. Chunks, shards, sparks and stars should move as they do today, particle counts and lifetimes should stay as they are, and the board-burn flames should look the same.

AddBurst gives each emitter the same physics, whatever picture it carries: AngularVelocity from -400 to 400, EndSizeMultiplier 0.4 and Gravity of -6 on y. Those values suit chunks and shards, which are thrown out, tumble and drop. The smash lists also contain SoftDot puffs for wood and steel and Ring entries for red and diamond, and these go through the same lines. The cause is that a Burst can say what a particle looks like and how fast it leaves, but not what sort of thing it is.

The steel dust shows the effect. Its entry has size 0.5 and speed 2, so particles come out 0.25 to 0.5 in size at speeds from 0.7 to 2, and live 0.45 to 0.9 seconds. If Drag works as an exponential decay, a puff that lives 0.9 seconds is pulled down by about 1.6 units, while the fastest one, sent straight up, gains only about 1 unit from its launch speed. So even that puff ends below where it started, shrunk to 0.4 of its size. That is how a pebble moves, not dust.

With the new values the same puff has a Gravity of +0.5 on y, which over 0.9 seconds lifts it by a little more than a tenth of a unit. Its launch speed now decides where it goes, and Drag slows it to a hover. It starts at 0.6 of its picked size, so 0.15 to 0.3, and grows to the full 0.25 to 0.5. It no longer spins, because AngularVelocity stays at the emitter's default of zero.

The diamond rings are the other clear case. Their size is 1.1, so each picks a size between 0.55 and 1.1. At present they are born at that size and close to between 0.22 and 0.44 while gravity drags them down, which is the reverse of a shock ring. With StartSizeMultiplier at 0.3 they begin between 0.165 and 0.33 and open to between 0.55 and 1.1. They get neither gravity nor spin, so they travel only with their launch speed.

I express this as a BurstMotion on the Burst entry, with Debris, Dust and Ring, and let AddBurst switch on it. Raw gravity, spin and size numbers in each entry would also work, but the entries are filled by position and already hold five values, so three or four more bare numbers would be easy to mix up. Choosing the motion from the sprite inside AddBurst is tempting too, but the asset names are plain C string pointers, and comparing those compares addresses. It would also be wrong for the burn flames, which my comment there describes as soft dots that are not dust.

The motion comes last in Burst and defaults to Debris. The chunk, shard, spark and star entries therefore stay as they are written and receive exactly the three values they receive now. Only the four dust and ring entries name a motion. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a motion added later without its own case.

For growing particles I keep the meaning of size as the upper end. I scale down the start and leave EndSizeMultiplier at its default of 1, so a particle never becomes larger than the size in its entry. Growing past that size would make a 1.1 ring spread further than its number says, and each ring entry would then need retuning. The comment above AddBurst now says when each motion reaches its size, since that differs between them.

The burn effect needs care because it builds on AddBurst and then replaces some settings. Its Gravity of +2 is still assigned after the call, and since the flames count as debris they keep the spin and the shrinking to 0.4. Only the comment there changes: the pull of 6 now belongs to debris and not to everything AddBurst makes, and the reader should know why a soft dot is not marked as dust.

StartLifetime, StartSpeed, Drag and Duration remain common to the three motions, and the counts in the entries do not change. That matters beyond the looks, because BoxPEScalerScript removes a smash effect once its last particle is gone, and in a simulation particles only age without moving. Neither depends on gravity, spin or size, so how long an effect lives is unaffected. I still have to check that the scaler does not write the gravity or the size multipliers itself when it fits the effect to a box.

A test can create each smash template and look at its emitters by Picture. SoftDot emitters should have a Gravity above zero on y, no AngularVelocity and a StartSizeMultiplier of 0.6; Ring emitters should have zero Gravity and a StartSizeMultiplier of 0.3; both should end at 1. Chunk, Shard, Spark and Star emitters should still have -6, the range from -400 to 400 and 0.4. The burn template deserves its own check for a Gravity of +2 and an EndSizeMultiplier of 0.4, since its picture could invite someone to mark it as dust later.

@@ -54,18 +54,27 @@
     return text;
 }
 
-// Filled by position: picture, count, colour, size, speed. The order differs from the belt's
-// EffectLook, so entries can't be copied across as they are.
+// How the particles of a burst behave once they are out.
+enum class BurstMotion {
+    Debris,  // solid pieces: they tumble, fall and shrink away
+    Dust,    // hangs in the air and billows while it fades
+    Ring,    // a shock ring: opens out while it fades, neither falling nor turning
+};
+
+// Filled by position: picture, count, colour, size, speed, and the motion where it is not debris.
+// The order differs from the belt's EffectLook, so entries can't be copied across as they are.
 struct Burst {
     const char* sprite;
     int count;
     eng::Color colour;
     float size;
     float speed;
+    BurstMotion motion = BurstMotion::Debris;
 };
 
 // Size and speed are upper ends. Wooden chunks given 0.3 and 5 come out 0.15 to 0.3 in size, at
-// speeds from 1.75 to 5.
+// speeds from 1.75 to 5. Debris has its full size at birth; dust and rings grow to theirs, and
+// reach it at the end of their lifetime.
 eng::ParticleEmitter* AddBurst(eng::Object* effect, const Burst& b) {
     auto* pe = effect->AddComponent<eng::ParticleEmitter>();
     pe->Picture = eng::AssetStore::Get().GetSprite(b.sprite);
@@ -79,9 +88,23 @@
     pe->StartLifetime = {0.45f, 0.9f};
     pe->StartSpeed = {b.speed * 0.35f, b.speed};
     pe->StartSize = {b.size * 0.5f, b.size};
-    pe->AngularVelocity = {-400, 400};
-    pe->EndSizeMultiplier = 0.4f;
-    pe->Gravity = {0, -6, 0};
+    // What a motion does not set stays at the emitter's own default: no spin, no gravity, and the
+    // picked size from birth to death.
+    switch (b.motion) {
+        case BurstMotion::Debris:
+            pe->AngularVelocity = {-400, 400};
+            pe->EndSizeMultiplier = 0.4f;
+            pe->Gravity = {0, -6, 0};
+            break;
+        case BurstMotion::Dust:
+            // A slight lift, so the puffs hover where the drag stops them.
+            pe->StartSizeMultiplier = 0.6f;
+            pe->Gravity = {0, 0.5f, 0};
+            break;
+        case BurstMotion::Ring:
+            pe->StartSizeMultiplier = 0.3f;
+            break;
+    }
     pe->Drag = 1.5f;
     pe->Duration = 1;
     // Well above the largest single burst used here, the 80 diamond shards, so the cap cuts none
@@ -117,8 +140,8 @@
     flames->ShapeScale = {Grid::Step, Grid::Step, 0};
     flames->DirectionMode = eng::ParticleEmitter::Direction::ConeUp;
     flames->ConeSpread = 40;
-    // Replaces the downward pull of 6 from AddBurst, so the flames keep rising instead of falling
-    // back.
+    // The flames are soft dots but not dust: they count as debris, for its shrinking. This replaces
+    // the downward pull of 6 that comes with it, so they keep rising instead of falling back.
     flames->Gravity = {0, 2, 0};
     // Replaces the plain fade too: flames darken from orange to brown as they vanish.
     flames->EndColour = eng::Color::Hex(0x5A2A10, 0);
@@ -140,16 +163,20 @@
     };
     smash(BoxTierId::Wooden, {{AssetNames::Sprites::Chunk, 40, eng::Color::Hex(0xB07A43), 0.3f, 5},
                               {AssetNames::Sprites::Shard, 20, eng::Color::Hex(0xE2B77A), 0.22f, 6},
-                              {AssetNames::Sprites::SoftDot, 18, eng::Color::Hex(0xF3E6C8, 0.7f), 0.5f, 2}});
+                              {AssetNames::Sprites::SoftDot, 18, eng::Color::Hex(0xF3E6C8, 0.7f), 0.5f, 2,
+                               BurstMotion::Dust}});
     smash(BoxTierId::Steel, {{AssetNames::Sprites::Chunk, 50, eng::Color::Hex(0x9AA7B4), 0.3f, 6},
                              {AssetNames::Sprites::Spark, 40, eng::Color::Hex(0xFFF0B0), 0.25f, 8},
-                             {AssetNames::Sprites::SoftDot, 20, eng::Color::Hex(0xDDE6EE, 0.7f), 0.5f, 2}});
+                             {AssetNames::Sprites::SoftDot, 20, eng::Color::Hex(0xDDE6EE, 0.7f), 0.5f, 2,
+                              BurstMotion::Dust}});
     smash(BoxTierId::Red, {{AssetNames::Sprites::Chunk, 60, eng::Color::Hex(0xD8453B), 0.32f, 7},
                            {AssetNames::Sprites::Spark, 60, eng::Color::Hex(0xFFB347), 0.28f, 9},
-                           {AssetNames::Sprites::Ring, 6, eng::Color::Hex(0xFFE0C0, 0.8f), 0.9f, 1.5f}});
+                           {AssetNames::Sprites::Ring, 6, eng::Color::Hex(0xFFE0C0, 0.8f), 0.9f, 1.5f,
+                            BurstMotion::Ring}});
     smash(BoxTierId::Diamond, {{AssetNames::Sprites::Shard, 80, eng::Color::Hex(0x8FF3FF), 0.3f, 9},
                                {AssetNames::Sprites::Star, 40, eng::Color::Hex(0xFFFFFF), 0.35f, 6},
                                {AssetNames::Sprites::Spark, 70, eng::Color::Hex(0xC8A8FF), 0.28f, 10},
-                               {AssetNames::Sprites::Ring, 8, eng::Color::Hex(0xE8FFFF, 0.8f), 1.1f, 1.8f}});
+                               {AssetNames::Sprites::Ring, 8, eng::Color::Hex(0xE8FFFF, 0.8f), 1.1f, 1.8f,
+                                BurstMotion::Ring}});
     eng::Templates::Register(AssetNames::Templates::BoxBurnPE, BoxBurnPE);
 }
